Three of the ipconfig benchmarks put work on the clock that does not belong to the step they are named after. The adapter DNS figure also contains the marking of differing adapters, the classification figure also contains the line splitting, and the whole-stage figure contains two copies of the full text that the benchmark makes itself. A regression in one step therefore shows up under another name or is diluted. These figures should cover just their own step, and line splitting and marking should get figures of their own, over the same sizes.

The purpose of these benchmarks is to show how the cost of each ipconfig reader grows with the text. That only works if the time in the loop belongs to the reader in the benchmark's name. `runReader` itself is sound: it fetches the text before the loop and calls the reader once per iteration. The trouble is in what three of the lambdas do inside that call.

`BM_WholeStage` is the clearest case. In every iteration it assigns the text to `r.Stdout`, which is one full copy, and then passes `r` as an lvalue to `applyIPConfigResult`. That function takes its `CommandResult` by value, so the call makes a second full copy. For a text of 4,000,000 bytes, the present loop copies 8,000,000 bytes on the clock before the stage starts its own work. Both copies are linear in the text, so the fitted complexity looks fine while the bytes-per-second figure is too low.

`BM_ClassifyAdapters` calls `splitIPConfigLines(t)` inside the argument of `classifyAdaptersFromIPConfig`. The splitting walks the whole text and builds a `LineList`, which is a substantial piece of work next to a keyword search. If splitting gets slower, the classification figure gets worse although the classification has not changed, and no benchmark names the real cause. `BM_ParseAdapterDNS` has the same flaw on a smaller scale, because it runs `markDifferentFromPrimary` on the parsed adapters and reports the sum as parsing.

For the adapter DNS benchmark the remedy is direct: the lambda parses and nothing else, which fits `runReader` as it is. The same holds for a new benchmark of `splitIPConfigLines`, since it also takes the raw text. The remaining three, marking, classification and the whole stage, need an input other than the text, so they need a loop that prepares this input without timing it.

I add one helper for that, `runPrepared`. It calls `prepare` once on the text before the loop and keeps the result as a constant. In each iteration it stops the clock, copies the prepared value, starts the clock, runs the step on the copy, and stops the clock again while the copy is destroyed. The inner braces matter, because they put the destructor of `input` inside the second pause. The clock has to be running again when the iteration ends, since the library stops it itself after the last one, so the loop body closes with `ResumeTiming`.

A simpler choice would be to prepare the input once and reuse it in every iteration without copying. That suits classification, which takes its lines by constant reference, but not the other two. `markDifferentFromPrimary` changes the list it is given, so from the second iteration on it would work on adapters that are already marked. The whole stage is meant to consume its `CommandResult`. A fresh copy per iteration serves all three with one rule, and for classification it only costs time off the clock.

For the whole stage, the step now passes `std::move(r)`. The by-value parameter is then filled by a move, so the benchmark adds no copy of the text to the timed part. With the same 4,000,000-byte text, the bytes copied on the clock by the benchmark itself drop from 8,000,000 to none. Any copy that `applyIPConfigResult` makes internally is still timed, and it should be, because that is the cost of the stage. The move needs `<utility>`, which I include explicitly.

Stopping and starting the clock has a cost of its own, and a small part of it falls into the measured time. These benchmarks report in milliseconds and work on large texts, so I expect this to be negligible for classification and the whole stage. Marking is the cheapest step, so its figure at the smallest size is the one to look at first. Timing by hand would avoid little of this and would need extra settings at each registration, so I stay with the library's pause and resume.

The results are a different matter from the inputs. `net`, the classification lists and the parsed adapters are still destroyed on the clock, as they are today. Freeing what a reader built is a consequence of how it builds it, and the text readers are timed that way too, so I keep that uniform. What leaves the clock is the making of the input and, in `runPrepared`, the destruction of the input copy.

Both loops should report in the same unit, so I move the two counter calls into `reportTextCost`. Each iteration is credited with the size of the ipconfig text, even for steps that work on lines or on adapters made from it. That keeps the bytes-per-second figures of the steps comparable for one size, and it keeps N in the complexity fit the same quantity everywhere. The values passed to `SetBytesProcessed` and `SetComplexityN` are computed exactly as before.

The two new benchmarks, `BM_MarkDifferentFromPrimary` and `BM_SplitIPConfigLines`, are registered with `IPCONFIG_SIZES`, so they run from 1 to 16 with a multiplier of 2 like the others. The existing benchmark names stay, so filters that select them keep working. Their meaning does change: the adapter DNS, classification and whole-stage times should come out lower, and they cannot be compared with numbers saved earlier. I also extend the comment at the top, so that a reader knows that input is prepared off the clock.

No unit test fits here, because the outcome is a time. What I would check is that all seven benchmarks run to the end at every size without the library complaining about the state of its timer, and that the linear fit still holds for the two new ones. A useful sanity check is that parsing and marking together land near the old adapter DNS figure, and splitting and classification together near the old classification figure.

@@ -1,9 +1,12 @@
 // The ipconfig readers on large synthetic `ipconfig /all` texts (hundreds to
 // thousands of adapters). Cost should grow linearly with the text: compare
 // the bytes-per-second figures across sizes, or the fitted complexity.
+// Each benchmark times one call; input that has to be made for it first is
+// made off the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netconfig/adapter_dns.h"
@@ -63,12 +66,39 @@
     return cache[megabytes];
 }
 
+/// Credits every iteration with the whole of `text`, also for steps that work
+/// on something made from it, so that all figures share one unit.
+void reportTextCost(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+/// Times `reader` on the ipconfig text itself.
 template <typename Reader>
 void runReader(benchmark::State& state, Reader reader) {
     const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) reader(text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    reportTextCost(state, text);
+}
+
+/// Times `step` on what `prepare` makes of the ipconfig text. Each iteration
+/// gets a copy of its own, made and freed off the clock, so `step` may change
+/// or consume it.
+template <typename Prepare, typename Step>
+void runPrepared(benchmark::State& state, Prepare prepare, Step step) {
+    const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
+    const auto prepared = prepare(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = prepared;
+            state.ResumeTiming();
+            step(input);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportTextCost(state, text);
 }
 
 void BM_ParseDNSSuffixes(benchmark::State& state) {
@@ -76,16 +106,24 @@
 }
 
 void BM_ParseAdapterDNS(benchmark::State& state) {
-    runReader(state, [](const std::string& t) {
-        auto adapters = parseAdapterDNS(t);
+    runReader(state, [](const std::string& t) { benchmark::DoNotOptimize(parseAdapterDNS(t)); });
+}
+
+void BM_MarkDifferentFromPrimary(benchmark::State& state) {
+    runPrepared(state, parseAdapterDNS, [](std::vector<AdapterDNS>& adapters) {
         markDifferentFromPrimary(adapters);
         benchmark::DoNotOptimize(adapters);
     });
 }
 
+void BM_SplitIPConfigLines(benchmark::State& state) {
+    runReader(state,
+              [](const std::string& t) { benchmark::DoNotOptimize(splitIPConfigLines(t)); });
+}
+
 void BM_ClassifyAdapters(benchmark::State& state) {
-    runReader(state, [](const std::string& t) {
-        benchmark::DoNotOptimize(classifyAdaptersFromIPConfig(splitIPConfigLines(t)));
+    runPrepared(state, splitIPConfigLines, [](const LineList& lines) {
+        benchmark::DoNotOptimize(classifyAdaptersFromIPConfig(lines));
     });
 }
 
@@ -95,13 +133,18 @@
 }
 
 void BM_WholeStage(benchmark::State& state) {
-    runReader(state, [](const std::string& t) {
-        NetworkDiagnostics net;
-        CommandResult r;
-        r.Stdout = t;
-        applyIPConfigResult(net, r);
-        benchmark::DoNotOptimize(net);
-    });
+    runPrepared(
+        state,
+        [](const std::string& t) {
+            CommandResult r;
+            r.Stdout = t;
+            return r;
+        },
+        [](CommandResult& r) {
+            NetworkDiagnostics net;
+            applyIPConfigResult(net, std::move(r));
+            benchmark::DoNotOptimize(net);
+        });
 }
 
 #define IPCONFIG_SIZES \
@@ -109,6 +152,8 @@
 
 BENCHMARK(BM_ParseDNSSuffixes)->IPCONFIG_SIZES;
 BENCHMARK(BM_ParseAdapterDNS)->IPCONFIG_SIZES;
+BENCHMARK(BM_MarkDifferentFromPrimary)->IPCONFIG_SIZES;
+BENCHMARK(BM_SplitIPConfigLines)->IPCONFIG_SIZES;
 BENCHMARK(BM_ClassifyAdapters)->IPCONFIG_SIZES;
 BENCHMARK(BM_ParseDefaultGateway)->IPCONFIG_SIZES;
 BENCHMARK(BM_WholeStage)->IPCONFIG_SIZES;
